Converting a WIDEMEMO value to another type fails today with the "no conversion exists" error, whatever the target, while a MEMO value converts. Wide memo text therefore cannot be turned into a string, a number or a date without the caller decoding it.

Make WIDEMEMO a valid source with the same targets and errors as the other wide text types. When the size is known, never read past it, and keep all of the text for string targets even if it holds a zero character. WIDEMEMO stays refused as a target, and operators and comparisons on it stay as they are.

`Convert` decides which source and target pairs exist. Its opening check refuses `stMemo` and `stWideMemo` as targets, which is deliberate and stays. On the source side, `stMemo` has its own branch and `stWideChar` and `stWideString` share another, but no branch takes `stWideMemo`. Such a source ends in a plain false, which `ConvertDataValue` reports as error 30052, the one for a pair without a conversion. So a MEMO holding "12" becomes an INTEGER, and a WIDEMEMO holding the same two characters does not.

Nothing about the value itself justifies that. The type is presumably UTF-16 memo content, the wide counterpart of MEMO, and everything needed to read UTF-16 is already here: `WideView` finds the text and copes with odd addresses, and the wide branch narrows it with `Utf16ToCp874` and passes it to `FromText`. What is missing is a way into that code with the right idea of length.

The tempting solution is one more label, `case stWideMemo:`, on the existing wide branch. I do not want that, because `WideView` treats a size below 2 as unknown. Its `max_chars` is then `SIZE_MAX`, and it scans until it meets a zero character. For a WIDECHAR or WIDESTRING that is tolerable, since the layout always ends in a zero character, so a real size is at least 2. An empty memo, however, has a real size of 0 and probably no terminator at all, so the scan would run into whatever follows the buffer.

I also do not want to change the threshold inside `WideView`. The comparison of wide texts uses that function too, and its callers may pass a size of 0 with the present meaning. Instead I split it into its two jobs. `WideLength` counts characters before the zero character up to a bound, and `WideChars` turns a pointer and a count into a view, copying through `scratch` when the address is misaligned. `WideView` becomes the combination of the two with the same bound as before, so it returns the same view for every input.

The second shared piece is what happens once the view exists. A wide text or BLOB target gets the UTF-16 characters through `PutWide`; any other target gets CP874 text through `FromText`. I move that into `FromWideText`, so both wide branches follow one rule and raise the same `ConvertError` for a character CP874 cannot hold. Copying those lines into a second branch would leave two places to keep in step.

The new branch computes `room`, the number of whole characters the buffer holds: `size / 2` when `size` is 0 or more, and `SIZE_MAX` when it is negative. A string target with a known size takes all of `room`. Every other case takes `WideLength(source, room)`, which stops at the first zero character. A number or a date should be read only up to the terminator, if there is one, because the parsers are strict and a stray zero would make them fail. A string target should not lose the rest of a memo just because it contains a zero character.

Take the characters "1" and "2" in a WIDEMEMO of size 4, converted to INTEGER. Today the source type has no branch and the caller gets 30052. With the new branch `room` is 2, `WideLength` returns 2 without needing a terminator, `Utf16ToCp874` gives "12", and `FromText` stores the integer 12. With a size of -1 the same buffer must end in a zero character, and the answer is again 12.

Take "A", a zero character and "B" in 6 bytes, converted to WIDESTRING. `room` is 3, all three characters are kept, and `PutWide` adds its zero character, so the result takes 8 bytes. The same buffer with a size of -1 yields only "A", or 4 bytes, since there is nothing but the zero to stop at. Converted to BLOB with the size known, it also stops at the zero character, because BLOB is not a string target.

At the small end, sizes 0 and 1 both give a `room` of 0, so no byte is read and the text is empty. A string target then holds just its terminator, and an INTEGER target fails to parse, which is the cast error 30051 and no longer 30052. An odd size such as 5 drops the half character at the end. A memo at an odd address goes through `scratch`, which lives in the branch until `FromWideText` returns.

`GetResultDataType` is a separate question. The comment on `kResultTable` says that WIDEMEMO combines with nothing, and that remains right: arithmetic on it has no result type, and the comparison contract promises an error for wide memo values. I leave the table alone. I do add a sentence there, because "combines with nothing" could now be read as "does not convert", and I spell out in the comment on `Convert` which types are sources only and which are never a source.

Callers notice one thing: requests with a WIDEMEMO source that used to raise 30052 now produce a value, or raise 30051 when the text does not fit the target. `ConvertDataValueFixed` probably gains the same for its fixed-size targets, since it relies on the same matrix. The header's remark that `source_size` matters for a MEMO source is still true, although it would be fair to name WIDEMEMO there too when that header is next touched.

A test should pin down the two examples above, an empty memo of size 0 placed before non-zero bytes, a buffer at an odd address, and an odd size. It should also check that a character outside CP874 raises 30051 for a STRING target yet passes unchanged to a WIDESTRING target, and that WIDEMEMO as a target still raises 30052. A WIDECHAR source with size -1 and with its true size is worth a check as well, because its path now runs through the split helpers.

@@ -22,6 +22,7 @@
 
 // Result types for arithmetic; rows and columns in the order of kColumnOfType. The table
 // is symmetric; BLOB (18), WIDEMEMO (20) and the byte types (23, 24) combine with nothing.
+// A WIDEMEMO value still converts to other types (see Convert).
 constexpr uint8_t kResultTable[20][20] = {
     /*  1 */ {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
     /*  2 */ {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -93,19 +94,29 @@
   return static_cast<int32_t>(size >= 1 ? strnlen(p, static_cast<size_t>(size)) : std::strlen(p));
 }
 
-// Wide text of a value: up to its zero character, never past size bytes when size is
-// known. Memory-manager blocks put the value at an odd address, so misaligned text is
-// copied into scratch before it is read as char16_t.
-std::u16string_view WideView(const void* p, int32_t size, std::u16string& scratch) {
+// Characters of wide text before its zero character, looking at max_chars at most.
+size_t WideLength(const void* p, size_t max_chars) {
   const auto* bytes = static_cast<const unsigned char*>(p);
-  const size_t max_chars = size >= 2 ? static_cast<size_t>(size) / 2 : SIZE_MAX;
   size_t n = 0;
   while (n < max_chars && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
+  return n;
+}
+
+// The n wide characters at p. Memory-manager blocks put the value at an odd address, so
+// misaligned text is copied into scratch before it is read as char16_t.
+std::u16string_view WideChars(const void* p, size_t n, std::u16string& scratch) {
   if (reinterpret_cast<uintptr_t>(p) % alignof(char16_t) == 0)
     return std::u16string_view(static_cast<const char16_t*>(p), n);
   scratch.resize(n);
   std::memcpy(scratch.data(), p, n * 2);
   return scratch;
+}
+
+// Wide text of a zero-terminated value: up to its zero character, never past size bytes
+// when size is known (2 or more: the terminator alone takes 2).
+std::u16string_view WideView(const void* p, int32_t size, std::u16string& scratch) {
+  const size_t max_chars = size >= 2 ? static_cast<size_t>(size) / 2 : SIZE_MAX;
+  return WideChars(p, WideLength(p, max_chars), scratch);
 }
 
 int64_t TruncToInt64(double v) {
@@ -195,6 +206,19 @@
     return false;
   }
   return true;
+}
+
+// Wide text stays UTF-16 in a wide text or BLOB target; for any other target it is read as
+// the CP874 text it stands for.
+bool FromWideText(std::u16string_view wide, int t, Converted& out) {
+  if (IsWideStringDataType(t) || t == stBlob) {
+    out.PutWide(wide);
+    return true;
+  }
+  std::string narrow;
+  if (!txt::Utf16ToCp874(wide, &narrow))
+    throw txt::ConvertError("The text holds a character the database cannot store");
+  return FromText(narrow, t, out);
 }
 
 bool FromInteger(int64_t v, int t, Converted& out) {
@@ -364,7 +388,8 @@
 }
 
 // The conversion matrix. Returns false when no conversion exists for the pair; throws
-// whatever a failing conversion throws.
+// whatever a failing conversion throws. MEMO and WIDEMEMO are sources but never targets;
+// BLOB and the byte types are never sources.
 bool Convert(const void* source, int32_t size, int s, int t, Converted& out) {
   if (t < 1 || t > kMaxStorageType || t == stMemo || t == stWideMemo || t == stBytes ||
       t == stVarBytes)
@@ -390,18 +415,18 @@
       const size_t length = size >= 0 ? strnlen(p, static_cast<size_t>(size)) : std::strlen(p);
       return FromText(std::string_view(p, length), t, out);
     }
+    case stWideMemo: {
+      // Never read past its buffer when the size is known, 0 included. A text target then
+      // takes every character; the others read up to the first zero character.
+      const size_t room = size >= 0 ? static_cast<size_t>(size) / 2 : SIZE_MAX;
+      const size_t length = size >= 0 && IsStringDataType(t) ? room : WideLength(source, room);
+      std::u16string scratch;
+      return FromWideText(WideChars(source, length, scratch), t, out);
+    }
     case stWideChar:
     case stWideString: {
       std::u16string scratch;
-      const std::u16string_view wide = WideView(source, size, scratch);
-      if (t == stWideChar || t == stWideString || t == stBlob) {
-        out.PutWide(wide);
-        return true;
-      }
-      std::string narrow;
-      if (!txt::Utf16ToCp874(wide, &narrow))
-        throw txt::ConvertError("The text holds a character the database cannot store");
-      return FromText(narrow, t, out);
+      return FromWideText(WideView(source, size, scratch), t, out);
     }
     case stShortInt:
     case stSmallInt:
